When a server has sent a 2xx status and Qt then reports the transfer as failed, because the connection drops or the client is closed, `Api` can still treat the answer as a success. A download or fetch returns only the bytes that arrived, and a JSON request whose body never came returns an empty object. Callers then store or display half a file, or believe they hold a real answer. Such a request should fail as offline. Answers with an error status must keep reaching callers with their status and message, and complete answers must decode as they do today.

Both waiting functions, `finish` and `fetchBytes`, judge a reply by two things: the `Outcome` of the wait and the value of `httpStatus`. `httpStatus` reads the `HttpStatusCodeAttribute` and gives none only when that attribute is not valid. Neither function asks whether the transfer itself succeeded. The status line arrives ahead of the body, so a reply that fails halfway through its body still carries the status it started with.

In `fetchBytes` the consequence is direct. Suppose a download is answered with status 200 and a declared length of 1000 bytes, and the connection drops after 400. Qt emits `finished`, so the outcome is `Outcome::Finished`, and `httpStatus` gives 200. The range test finds nothing wrong, and `co_return body` hands over 400 bytes as if they were the file. With the new lines `reply->error()` is no longer `NoError` for that reply, `readAnswer` gives none, and the caller gets `ApiException::offline()`.

In `finish` the JSON parser hides most of the problem. A body cut off inside an object, such as `{"id": 7, "na`, does not parse, and `answerMap` already throws offline for it. The gap is the body of which nothing arrived. If a POST is answered with 200 and a declared length of 40 bytes, and the connection drops before the first of them, `body` is empty and `answerMap` returns `Json::object()`. The caller sees a successful but empty answer. Under the new lines this request ends as offline, the same result as a cut-off object gives today.

A lost connection is not the only way into this state. `close` calls `abort` on the replies it finds under the manager, and one of them may already have its status and part of its body. Such an abort leaves `OperationCanceledError` on the reply and emits `finished`, so a waiting download can resume with a 200 and whatever bytes are still readable. A client that is being shut down should not deliver a partial file, so that path needs the same answer as a dropped connection.

The obvious rule, that any reply with an error is offline, would be wrong here. Qt sets an error for 4xx and 5xx statuses as well, for example `ContentNotFoundError` for a 404. With that rule an ordinary 404 or 422 would lose its status and the server's message, and the 401 branch in `finish` would not be reached. I therefore consult `error()` only when the status lies between 200 and 299. Within that range Qt has no status-based reason to set an error, so an error there means that the transfer failed.

I leave a non-2xx answer alone even when its own body is cut off. The status has arrived and is the part the caller acts on. `errorFrom` already copes with a body that is not a JSON object, and an error page is just such a body. Turning a broken 500 into offline would discard something the server did say. A redirect that the manager refuses to follow also ends with a 3xx status and an error, and it goes on to `errorFrom` with its status as it does now.

Comparing the number of bytes read with the `Content-Length` header is the other approach I consider. It is weaker. Chunked answers have no such header, and Qt may decompress a body, so that the count legitimately differs from the header. Qt knows the framing of the answer and reports a premature end through `error()`, so that is the better source. For an answer with neither a length nor chunked framing, closing the connection is the regular end of the body. Qt sets no error there, and the answer continues to count as complete.

The check could be written twice, once in each waiting function, but then the two copies could drift apart. I prefer one helper, `readAnswer`, which takes the status, the content type and the body from the reply together and returns an `Answer`, or none when there is nothing usable. Both functions already read exactly these three values and already turn a missing status into offline, so they can treat a missing `Answer` the same way. The range test for 2xx also stands in both, and it moves into `Answer::success`, which `readAnswer` needs as well.

`httpStatus` itself stays as it is. Its comment says that a 404 or 500 has a status and goes on to `errorFrom`, and that remains true. Putting the error check inside it would mix two questions, whether a status came and whether the body is whole. Any code that cares only about the status number can go on asking for just that.

The order of the checks in `finish` must not move. The time-out is thrown before the reply is examined, so a request that runs out of time still reports `ApiException::timeout()` even if its status had come. The `self` test also stays in front of the read, so a client deleted during the wait still ends as offline without its reply being touched. In `fetchBytes` only `Outcome::Finished` leads to a read, so a download that times out is still offline.

Callers need no new handling, because offline is a failure these functions already throw. The map screen fetches its images through `fetch`, and catalogue photos come through `download`. They now get an exception where they would have received a fragment of an image. For a request that changes something on the server, offline does not prove that the server did nothing. That is already so for a cut-off JSON object, so no new kind of uncertainty appears.

A test should use a local server that sends a 200 with a declared length, writes fewer bytes and closes the socket. `download` must then throw with status 0, and `get` must do the same when no body byte is sent. A second case should call `close` after part of a download has arrived and expect status 0 there too. To guard the other side, a 200 with a declared length of 0 must still give an empty object, and a 404 with a JSON message must keep its status and its message.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to one server and turns each outcome into JSON, bytes or an ApiException. A verb
  * builds the address and headers, start decides whether the request may leave, and finish or
- * fetchBytes waits through ReplyWait, holds the reply in HeldReply and decodes the answer. A 401
+ * fetchBytes waits through ReplyWait, holds the reply in HeldReply and decodes the answer. A 2xx
+ * answer whose transfer failed before its end counts as offline, so that a part is not taken for
+ * the whole. A 401
  * to a client with a token is confirmed by a second request, unless the answer itself settles it,
  * before onSignedOut is queued. A mutex-guarded set of live clients lets closeAll abort what the
  * current thread's clients have in flight. A client can be deleted while a request waits, so
@@ -102,6 +104,8 @@
 
 // A 2xx answer as a map: empty for no body, the object itself, or {"data": v} for any other value.
 Json answerMap(const QByteArray& body, const QByteArray& contentType) {
+    // Empty here means that the server sent no body. One that was lost on the way never gets this
+    // far, because readAnswer gives none for it.
     if (body.isEmpty()) return Json::object();
     auto value = json::parse(decodeBody(body, contentType).toUtf8());
     // A 2xx answer that does not parse is reported with status 0, so the caller sees an
@@ -140,6 +144,30 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return std::nullopt;
     return status.toInt();
+}
+
+// What a finished reply brought: its status and the body with its type.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QByteArray contentType;
+
+    bool success() const { return status >= 200 && status <= 299; }
+};
+
+// None when the reply has no HTTP status, and also when it has a 2xx status but its transfer
+// failed. The status comes before the body, so a connection lost halfway, or an abort by close,
+// leaves a reply that says 200 and holds only a part of the body, or nothing of it.
+std::optional<Answer> readAnswer(QNetworkReply* reply) {
+    const auto status = httpStatus(reply);
+    if (!status) return std::nullopt;
+    Answer answer{*status, QByteArray(), contentTypeOf(reply)};
+    // Qt sets an error for each 4xx and 5xx status as well, so the error means a broken transfer
+    // only beside a 2xx. Any other answer is kept even with a broken body, since its status alone
+    // tells the caller what happened.
+    if (answer.success() && reply->error() != QNetworkReply::NoError) return std::nullopt;
+    answer.body = reply->readAll();
+    return answer;
 }
 
 // Header names ignore case, so a caller's "accept" must replace the standard "Accept" and not
@@ -394,20 +422,16 @@
     // Tested before the status, because an aborted reply usually has none and would be reported as
     // offline.
     if (outcome == Outcome::TimedOut) throw ApiException::timeout();
-    QNetworkReply* reply = held.get();
     // Whoever deletes the client during the wait ends the request as offline, even if the reply
     // had finished. The lines below use token_ and other members, so they must not run without
     // self.
-    const auto status = outcome == Outcome::Finished && self ? httpStatus(reply) : std::nullopt;
-    if (!status) throw ApiException::offline();
-
-    const QByteArray body = reply->readAll();
-    const QByteArray contentType = contentTypeOf(reply);
-    if (*status >= 200 && *status <= 299) co_return answerMap(body, contentType);
-
-    ApiException failure = errorFrom(*status, body, contentType);
+    const auto answer = outcome == Outcome::Finished && self ? readAnswer(held.get()) : std::nullopt;
+    if (!answer) throw ApiException::offline();
+    if (answer->success()) co_return answerMap(answer->body, answer->contentType);
+
+    ApiException failure = errorFrom(answer->status, answer->body, answer->contentType);
     // A client without a token has no sign-in to lose, so its 401 is simply thrown.
-    if (*status == 401 && token_) {
+    if (answer->status == 401 && token_) {
         // This second wait can outlive the client too, so self is tested again. Whatever the check
         // says, the caller gets the failure of its own request.
         const bool confirmed = co_await reallySignedOut(failure);
@@ -578,11 +602,12 @@
     HeldReply held(replyPtr);
     ReplyWait wait(replyPtr, downloadTimeout);
     const Outcome outcome = co_await wait;
-    const auto status = outcome == Outcome::Finished ? httpStatus(held.get()) : std::nullopt;
-    if (!status) throw ApiException::offline();
-    QByteArray body = held.get()->readAll();
-    if (*status < 200 || *status > 299) throw errorFrom(*status, body, contentTypeOf(held.get()));
-    co_return body;
+    // Bytes have no syntax that would give a missing end away, as JSON has, so a caller could not
+    // tell a part of a file from the file. readAnswer gives none for a 2xx that broke off.
+    const auto answer = outcome == Outcome::Finished ? readAnswer(held.get()) : std::nullopt;
+    if (!answer) throw ApiException::offline();
+    if (!answer->success()) throw errorFrom(answer->status, answer->body, answer->contentType);
+    co_return answer->body;
 }
 
 QCoro::Task<Json> Api::putRaw(QString path, QByteArray bytes, Headers extra, std::chrono::milliseconds timeout) {
@@ -599,6 +624,8 @@
     closed_ = true;
     if (!http_) return;
     // The manager is the parent of its replies, so its children are the requests in flight and any
-    // finished replies not yet deleted.
+    // finished replies not yet deleted. An abort can catch a reply that has its 2xx status and a
+    // part of its body; the error it leaves on the reply makes readAnswer give none, so the waiting
+    // caller gets offline and not that part.
     for (QNetworkReply* reply : http_->findChildren<QNetworkReply*>()) reply->abort();
 }
